The settings fuzz target only compares how keys read after an accepted write, so a write that loses a comment or a stray line goes unnoticed. Have it also stop when a non-empty line without the written key's name disappears or changes order, because users keep such lines in their settings file.

After an accepted write, the target checks that the chosen key reads back correctly and that each other entry in `names` still reads as it did in `before`. Both checks go through `readSetting`, so they see values and never the text of the file. The contract of `writeSetting` promises more: every other line stays as it was. A comment or a line without an equals sign has no value to read, so losing one breaks that promise without stopping the run.

I compare the old file with the new one line by line. Each old line that matters must be found in the new file, searching onward from the previous match, which also pins the order. Comparing whole files byte for byte does not work, because the new file legitimately has a changed line, a new key or a new section. Searching forward tolerates those insertions without the target having to predict where the writer puts them or how it spells them.

Some lines have to be exempt. A line whose name part equals the written key, ignoring case, may be the one replaced, so it is skipped in any section; the reading loop still covers entries of that name in other sections. A line holding just that name with no equals sign is skipped too. Empty lines are skipped because a final line end can look like one more empty piece. Carriage returns at the ends of a line are ignored, since the last line may gain a line end when something follows it.

Take an old file with the lines `; my notes`, `[Settings]` and `Volume=5`, and a write of 7 to `Volume`. If the writer dropped the first line, `Volume` would still read 7 and the present checks would pass; with the new check, `; my notes` is not found and the run aborts. If the writer keeps it, both remaining lines are found, `Volume=5` is skipped, and the run continues. A corpus input with a comment before and after the written key is a useful case to keep.

@@ -3,7 +3,7 @@
 //
 // Invariants: a write the writer refuses leaves the file byte for byte; a write it accepts reads
 // back as the reading rules give the value written, and every other key of the file still reads as
-// it did.
+// it did. The file's non-empty lines without the written key's name all stay, in their order.
 #include "FuzzSupport.h"
 
 #include "settings/ProfileFile.h"
@@ -75,6 +75,25 @@
     return found;
 }
 
+// Whether the non-empty lines of the old file that do not carry the key's name are all in the new
+// file, in the same order. Carriage returns at the ends of a line do not count.
+bool otherLinesKept(std::string_view oldBytes, std::string_view newBytes, std::string_view key)
+{
+    fuzz::Pieces oldLines(oldBytes);
+    fuzz::Pieces newLines(newBytes);
+    while (!oldLines.done()) {
+        const std::string_view line = tavu::trimmed(oldLines.next(), "\r");
+        if (line.empty() || equalsNoCase(decodeStoredText(trimmed(line.substr(0, line.find('=')))), key))
+            continue;
+        bool found = false;
+        while (!found && !newLines.done())
+            found = tavu::trimmed(newLines.next(), "\r") == line;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,6 +117,7 @@
         return 0;
     }
     FUZZ_CHECK(readSetting(chosen.section, chosen.key, path) == profileValue(encodeStoredText(value)));
+    FUZZ_CHECK(otherLinesKept(oldFile, fuzz::readFile(path), chosen.key));
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& [section, key] = names[i];
         if (equalsNoCase(section, chosen.section) && equalsNoCase(key, chosen.key))
